The date-tick tests hardly notice a wrong time zone. The test for the current local time runs with no offset from UTC, so a clock that returned UTC would pass it. The known instants and the clamping of out-of-range ticks have the same blind spot, and no case sits on a daylight-saving change. These tests should fail when local time is mistaken for UTC, in zones ahead of UTC, behind it and off by a half hour, and should pin the readings around the spring and autumn changes. The daily-mission timer is stored in local ticks, so such a mistake would shift it.

NowIsTheLocalClock does not test what its name says. It takes TicksFromLocal(system_clock::now()), then NowLocalTicks(), then TicksFromLocal(system_clock::now()) again, and expects the middle value to lie between the other two. It selects no zone itself, and the fixture probably starts each test in UTC, as the name KnownInstantsInUtc also suggests. With a zero offset the local clock and UTC read the same, so a NowLocalTicks that skipped the zone conversion would still fall between the bounds.

The known-instant loop and the clamping checks share that weakness. The loop expects TicksFromLocal(k.time) to equal k.ticks, which holds only where the offset is zero. The clamping checks also select no zone, so they say nothing about whether an offset is applied to a value that has already been clamped. Adding hours to system_clock::time_point::max() would overflow, and at offset zero that mistake stays hidden.

Clock changes are a separate gap. The comment above the round-trip loop says that its days lie on both sides of the changes but not on them. The reason it gives is sound for round trips: in the repeated autumn hour one reading stands for two instants. It does not apply to the direction from instant to reading, which always has one answer. A conversion that switched to summer time an hour early or late would therefore get past these dates.

A concrete instant shows the first problem. Take 2024-02-29 12:34:56.7890123 UTC, which the table gives as 638'448'068'967'890'123 ticks. Suppose NowLocalTicks wrongly returned UTC at that moment. With the process in UTC, both bounds are at or next to that same number and the present test passes. In the zone UTC-2, the local clock is two hours ahead, so the lower bound is about 638'448'140'967'890'123. The wrong value is 72'000'000'000 ticks too small, and EXPECT_LE(before, now) fails.

One zone ahead of UTC is not enough for a good set of cases. I want a small table, kFixedZones, with UTC itself, UTC-2, UTC+5 and UTC-5:30, each with its offset in minutes. The zone behind UTC makes the upper bound of the current-time test do its share, because a UTC value is then five hours too large. It also moves midnight instants to the previous day. The half-hour zone catches code that keeps only the whole hours of an offset.

The signs need a comment, because POSIX notation states how far a zone is behind UTC. UTC-2 is therefore two hours ahead. I store the offset as local time minus UTC, so it can be added directly to the UTC ticks. Dividing a chrono duration by 100ns gives a plain integer count of ticks: 2h gives 72'000'000'000 and -5h gives -180'000'000'000. Both divisions are exact, so no rounding question arises.

For the known instants I keep the table as it is and treat its numbers as UTC readings. Each zone then expects k.ticks plus its offset, and the reverse conversion must lead from that sum back to k.time. For the February instant in UTC+5 the expected value is 638'447'888'967'890'123. Under UTC the offset is zero, so the checks made today are still made. Since the test now covers more than UTC, its name has to change to KnownInstantsInFixedZones.

In the current-time test I considered working out the bounds by hand from the epoch and the offset. I prefer to keep TicksFromLocal for them. The known-instant test pins that function in the very same zones, so it is a sound yardstick here, and the two existing comparisons keep their meaning. Only the zone around them varies. The real clock still moves between the calls, so a pair of bounds remains right and an exact expected value would not be.

The clamping expectations do not depend on the zone at all. The header promises that ticks beyond the range of system_clock are clamped to it, and tick 0, kMaxTicks and -5 lie centuries outside that range, far more than any offset could bridge. The same three checks can therefore run in every zone of the table. I stay away from readings within a few hours of the limits, because the header gives those only as approximate years.

For the clock changes I use the CET-1CEST rule that the zone test already relies on, and I give the string a name because a third use is coming. In 2024 the last Sundays of March and October are the 31st and the 27th. The spring change comes at 02:00 local time with an offset of one hour, and the autumn change at 03:00 local time with an offset of two hours. Both are therefore at 01:00 UTC.

That gives precise cases one tick apart. At 100 ns before 01:00 UTC on 31 March the clock reads 01:59:59.9999999, and at 01:00 UTC it reads 03:00. In autumn the reading 02:59:59.9999999 is followed by 02:00 again. I compute each expected value from the instant plus its offset, without using the conversion under test. All these instants are after 1970 and fall on whole ticks, so the division by 100ns is exact here too.

The reverse direction needs care. The header says that for a reading which occurs twice, the C library's choice applies. So each case carries a flag that tells whether its reading occurs once, and LocalTimePointFromTicks is checked only in that case. The last tick before the repeated hour and 03:00 after it are unique, as are both spring cases. The two instants inside the repeated hour are checked only from instant to ticks, so the test demands nothing that the header leaves open.

Looping over zones makes failures harder to place, because the same line runs several times. A SCOPED_TRACE with the zone name settles that, and the known-instant checks also print the UTC ticks of their row. The zones are POSIX strings and so need no zone files. Nothing in the conversions themselves has to change: every expectation follows from the offsets, from the daylight-saving rule or from what the header promises.

@@ -41,7 +41,25 @@
     int64_t ticks;
 };
 
-TEST_F(DateTicksTest, KnownInstantsInUtc) {
+struct FixedZone {
+    const char* name;
+    minutes offset;  // local time minus UTC
+};
+
+// In UTC a conversion that ignores the zone gives the right answer by accident, so the tests also
+// run ahead of UTC, behind it and at a half-hour offset. POSIX names state how far a zone is
+// behind UTC, hence the opposite signs.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC", 0min},
+    {"UTC-2", 2h},
+    {"UTC+5", -5h},
+    {"UTC-5:30", 5h + 30min},
+};
+
+// Central European rule with daylight saving; needs no zone files.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST_F(DateTicksTest, KnownInstantsInFixedZones) {
     // A tick is 100 ns, so the last row, 100 ns before 1970, is exactly one tick below the first.
     // The 1900 row covers times far before the clock's epoch.
     const KnownInstant known[] = {
@@ -51,9 +69,15 @@
         {sys_days{2024y / February / 29} + 12h + 34min + 56s + 789'012'300ns, 638'448'068'967'890'123},
         {sys_days{1970y / January / 1} - 100ns, 621'355'967'999'999'999},  // rounds down, not to 0
     };
-    for (const auto& k : known) {
-        EXPECT_EQ(TicksFromLocal(k.time), k.ticks);
-        EXPECT_EQ(LocalTimePointFromTicks(k.ticks), k.time) << k.ticks;
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        for (const auto& k : known) {
+            // The table holds the readings in UTC; the local clock differs by the offset.
+            const int64_t localTicks = k.ticks + zone.offset / 100ns;
+            EXPECT_EQ(TicksFromLocal(k.time), localTicks) << k.ticks;
+            EXPECT_EQ(LocalTimePointFromTicks(localTicks), k.time) << k.ticks;
+        }
     }
     EXPECT_EQ(kTicksAtUnixEpoch, 621'355'968'000'000'000);
 }
@@ -69,14 +93,14 @@
     // The rule puts summer time between the last Sundays of March and October, so July is 2 hours
     // ahead of UTC and January 1 hour. The expected values are computed in UTC, where the offset
     // is a plain addition.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");  // with daylight saving, no zone files needed
+    UseZone(kSummerTimeZone);
     const int64_t summerMidnightUtc = TicksFromLocal(sys_days{2024y / July / 1});
     const int64_t winterMidnightUtc = TicksFromLocal(sys_days{2024y / January / 1});
     UseZone("UTC");
     EXPECT_EQ(summerMidnightUtc, TicksFromLocal(sys_days{2024y / July / 1} + 2h));
     EXPECT_EQ(winterMidnightUtc, TicksFromLocal(sys_days{2024y / January / 1} + 1h));
 
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kSummerTimeZone);
     // These days lie on both sides of the clock changes but not on them. In the hour repeated in
     // autumn, one local time stands for two instants, so a round trip could not be relied on.
     for (auto day : {sys_days{2024y / January / 15}, sys_days{2024y / June / 30}, sys_days{2023y / October / 1}}) {
@@ -85,20 +109,57 @@
     }
 }
 
+TEST_F(DateTicksTest, ReadingsAroundTheClockChanges) {
+    // In 2024 the changes fall on 31 March and 27 October, both at 01:00 UTC.
+    const system_clock::time_point spring = sys_days{2024y / March / 31} + 1h;
+    const system_clock::time_point autumn = sys_days{2024y / October / 27} + 1h;
+    struct Reading {
+        system_clock::time_point time;
+        hours offset;     // local time minus UTC
+        bool occursOnce;  // false in the hour repeated in autumn
+    };
+    const Reading readings[] = {
+        {spring - 100ns, 1h, true},       // 01:59:59.9999999
+        {spring, 2h, true},               // 03:00
+        {autumn - 1h - 100ns, 2h, true},  // 01:59:59.9999999
+        {autumn - 100ns, 2h, false},      // 02:59:59.9999999, summer time
+        {autumn, 1h, false},              // 02:00 for the second time
+        {autumn + 1h, 1h, true},          // 03:00
+    };
+    UseZone(kSummerTimeZone);
+    for (const Reading& r : readings) {
+        const int64_t ticks = kTicksAtUnixEpoch + (r.time.time_since_epoch() + r.offset) / 100ns;
+        EXPECT_EQ(TicksFromLocal(r.time), ticks);
+        // For a reading that occurs twice, the choice of instant is the C library's.
+        if (r.occursOnce) EXPECT_EQ(LocalTimePointFromTicks(ticks), r.time) << ticks;
+    }
+}
+
 TEST_F(DateTicksTest, NowIsTheLocalClock) {
-    const int64_t before = TicksFromLocal(system_clock::now());
-    const int64_t now = NowLocalTicks();
-    const int64_t after = TicksFromLocal(system_clock::now());
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    // A clock that returned UTC would be below the range in the zones ahead of UTC and above it in
+    // the zone behind.
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        const int64_t before = TicksFromLocal(system_clock::now());
+        const int64_t now = NowLocalTicks();
+        const int64_t after = TicksFromLocal(system_clock::now());
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+    }
 }
 
 TEST_F(DateTicksTest, TicksOutsideTheClockRangeAreClamped) {
     // Tick 0 lies 62,135,596,800 seconds before 1970, while a 64-bit nanosecond clock reaches only
     // about 292 years either way.
-    EXPECT_EQ(LocalTimePointFromTicks(0), system_clock::time_point::min());
-    EXPECT_EQ(LocalTimePointFromTicks(kMaxTicks), system_clock::time_point::max());
-    EXPECT_EQ(LocalTimePointFromTicks(-5), system_clock::time_point::min());
+    // The zone's offset must not move the clamped values.
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        EXPECT_EQ(LocalTimePointFromTicks(0), system_clock::time_point::min());
+        EXPECT_EQ(LocalTimePointFromTicks(kMaxTicks), system_clock::time_point::max());
+        EXPECT_EQ(LocalTimePointFromTicks(-5), system_clock::time_point::min());
+    }
 }
 
 TEST(ParseTicksTest, AcceptsOnlyPlainDecimalTicksInRange) {
